When --preset gets a bare name that no preset has, the error only says where it looked and points to --list-presets. A slip such as "warm" or "Wram" for "Warm" therefore costs the user a second run and a search through the list. The error should also propose the presets from the User and Factory folders whose names come closest to what was typed, ignoring case, and at most three of them. If nothing is close, the message should stay as it is today. The proposal must not change which file a name resolves to.

When a bare preset name matches nothing, resolvePreset() fills failure with one message. It repeats the argument, gives the file name that was looked for, lists the User folder, the Factory folder and the current folder, and ends with a pointer to --list-presets. That is accurate, but it describes the search and says nothing about the name. A user who mistypes one letter has to run the listing and compare names by eye.

The information needed to do better is already at hand. The file has presetNames(), which returns the names of one folder in natural order, and the two folder functions say where the library is. The message simply does not use the names. So the need is a comparison between what was typed and what the folders hold, made only after the lookup fails.

The other obvious answer is to make the lookup itself forgiving, for example by ignoring case. I decide against that. A render with a guessed preset can go unnoticed, and two names that differ only in case would need a rule for which one wins. A proposal in the error leaves the choice to the user, and every name that resolves today still resolves to the same file.

For the comparison I count typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped each count as one. The swap deserves its own case because it is such a common slip. Without it, "Wram" is two replacements away from "Warm", and a limit loose enough to accept that would also accept "Dark" for "Warm". Both texts are put in lower case first, so a difference in case costs nothing.

The limit depends on the length of the typed name: one error per three characters, and never more than three. A name of one or two characters therefore matches only when it differs in case alone, which is right, because at that length a single replacement can turn almost any name into another. A name of four characters allows one error, and one of six allows two. The cap of three keeps a long name from matching something unrelated.

Among the names within the limit, only those with the fewest errors are kept. If one preset is one error away and another is two, naming both would only dilute the better guess. When several tie, they appear in the order they are found, User before Factory, with natural order inside each folder. I stop at three, because a numbered series such as "Echo 1" to "Echo 9" would otherwise all tie for "Echo 0" and swamp the message.

Suppose the User folder holds only Warm.kp, the Factory folder is empty, and the user types "Wram". Today the message says that there is no preset "Wram", that Wram.kp was looked for in the three places, and that --list-presets lists them. With the change, the same text is followed by ; did you mean "Warm"? The count is one swap, and the limit for four characters is one. If "Glass" is typed instead, "Warm" is too far away, so the text ends exactly where it ends today.

The extension needs care. The user may type "Wram.kp", while presetNames() returns names without an extension, so comparing the raw argument would add three false errors. The local fileName always ends in the extension, whether the user typed it or the code appended it, so dropping that many characters from fileName gives the bare name in both cases. This also helps "Warm.KP", which stays as typed: if it finds no file and Warm.kp exists, the proposal is "Warm".

A proposal that fails again would be worse than none. A pipe or a dangling link with a preset's name may well show up among the names, since the listing probably goes by the file name alone. Typing that exact name could then be answered with the same name. So I check each close candidate with isRegularFile(), which probably also decides a match in the lookup, and pass over the rest. A preset that exists in both folders is named once, since the bare name means the User one anyway.

The proposal draws on the User and Factory folders and leaves out the current folder. The first two hold named presets and are what --list-presets shows, while the current folder can contain any files at all. An argument with a folder in it is a path rather than a name, so it gets no proposal. Missing library folders should simply contribute no names, because iterating an absent folder probably yields nothing.

I append the proposal after the existing text instead of rewording the message. Anything that looks for the present wording inside the message still finds it, and the message stays on one line, which is what Failure promises. The comment at the top of the file does need to change: it says that lookup touches the disk just to ask what kind of file a name is, and a failed lookup now reads the two folders as well. The standard headers for std::min, std::size_t and std::vector join the includes.

Tests should pin down the swap in "Wram", the case difference in "warm" on a case-sensitive file system, and an argument typed with its extension. They should check that a name far from every preset gives the old message unchanged, that more than three ties yield three names, and that a name in both folders is proposed once. One more check matters most: a close name must still fail and not resolve to the preset it resembles. The folders are fixed under the home folder, so such tests probably have to point that at a temporary place.

@@ -2,13 +2,17 @@
  * Turns a preset argument into a file and lists the presets a user can name. The two folder
  * functions fix where the library is; resolvePreset() and describePresetLibrary() both go through
  * them, so lookup and listing agree on the places. Lookup touches the disk just to ask what kind
- * of file a name is; reading the preset is left to the caller.
+ * of file a name is and, when a name is unknown, to look through the two folders for similar
+ * names; reading the preset is left to the caller.
  */
 #include "render/PresetNames.h"
 
 #include "parameters/Identifiers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvalis::render
 {
@@ -36,6 +40,48 @@
         return names;
     }
 
+    std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+    {
+        const auto lowerCase = text.toLowerCase();
+        std::vector<juce::juce_wchar> characters;
+
+        for (auto position = lowerCase.getCharPointer(); !position.isEmpty();)
+            characters.push_back (position.getAndAdvance());
+
+        return characters;
+    }
+
+    // The fewest slips that turn one text into the other, ignoring case. A missing, an extra or a
+    // wrong character is one slip, and so are two neighbours in the wrong order.
+    std::size_t typingErrors (const juce::String& typed, const juce::String& name)
+    {
+        const auto from = lowerCaseCharacters (typed);
+        const auto to = lowerCaseCharacters (name);
+
+        // errors[i][j] compares the first i characters of one with the first j of the other.
+        std::vector<std::vector<std::size_t>> errors (from.size() + 1, std::vector<std::size_t> (to.size() + 1));
+
+        for (std::size_t i = 0; i <= from.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= to.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    errors[i][j] = i + j;
+                    continue;
+                }
+
+                const auto replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                errors[i][j] = std::min ({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    errors[i][j] = std::min (errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+
+        return errors[from.size()][to.size()];
+    }
+
     juce::String describeFolder (const juce::String& title, const juce::File& folder)
     {
         juce::String text = title + " presets (" + folder.getFullPathName() + "):\n";
@@ -52,6 +98,39 @@
             text << "  " << name << "\n";
 
         return text;
+    }
+
+    // The end of the message about an unknown name: the presets closest to it, or nothing.
+    juce::String suggestion (const juce::String& typed)
+    {
+        // One slip per three characters; a looser limit would propose unrelated names.
+        auto fewest = static_cast<std::size_t> (juce::jmin (3, typed.length() / 3));
+        juce::StringArray closest;
+
+        for (const auto& folder : {userPresetFolder(), factoryPresetFolder()})
+        {
+            for (const auto& name : presetNames (folder))
+            {
+                const auto errors = typingErrors (typed, name);
+
+                // A name that lookup would refuse is no help.
+                if (errors > fewest || !isRegularFile (folder.getChildFile (name + extension)))
+                    continue;
+
+                if (errors < fewest)
+                    closest.clear();
+
+                fewest = errors;
+                closest.addIfNotAlreadyThere (name);
+            }
+        }
+
+        if (closest.isEmpty())
+            return {};
+
+        // A numbered series can tie as a whole, so three names are enough.
+        closest.removeRange (3, closest.size());
+        return "; did you mean \"" + closest.joinIntoString ("\" or \"") + "\"?";
     }
 } // namespace
 
@@ -89,6 +168,7 @@
 
     // "Warm" becomes "Warm.kp"; "Warm.KP" stays as typed.
     const auto fileName = argument.endsWithIgnoreCase (extension) ? argument : argument + extension;
+    const auto presetName = fileName.dropLastCharacters (extension.length());
 
     // The first match wins, so a User preset hides a Factory one of the same name.
     for (const auto& folder : {userPresetFolder(), factoryPresetFolder()})
@@ -102,7 +182,7 @@
 
     failure = {"no preset \"" + argument + "\": looked for " + fileName + " in " +
                    userPresetFolder().getFullPathName() + ", then " + factoryPresetFolder().getFullPathName() +
-                   ", then the current folder (--list-presets lists them)",
+                   ", then the current folder (--list-presets lists them)" + suggestion (presetName),
                1};
     return std::nullopt;
 }
